The combo tests for the score keeper leave real gaps. Six of the ten combo kinds are tested only with a pair of moves that matches, so a kind that matched too much would still pass. A miss is checked only through the running chain, the points and mana of the lowest and highest paid tiers are not pinned, and no chain grows beyond one combo. Some comments also contradict the checks beside them. Please cover every kind with a miss, each paid tier and longer chains, and make those comments true, so the tests can be trusted as a description of the combo rules.

The table of combo cases is the main description of how two successive moves form a combo, so I start there. It has rows for kinds 0 to 9, each giving the two moves, whether they should match and the expected message category. Kinds 0, 3, 6 and 9 have both a matching row and a missing row. Kinds 1, 2, 4, 5, 7 and 8 have only a matching row.

That one-sided coverage is the real weakness. A row that matches shows that a pattern accepts a good pair, but not that it rejects a bad one. If kind 2 stopped comparing the houses, its only present row, 0 to 3 followed by 0 to 3, would still match and the test would stay green. With a further row of 0 to 3 followed by 0 to 4 that must miss, the same mistake would give a running chain of 1 where 0 is expected.

The new misses come from the descriptions of the combo kinds in the keeper's header. Kind 1 wants the same target column and a last move from a column, so it gets one miss for another target and one for a last move from the pop place. Kind 2 wants the same column and the same house, so it gets one miss for each. Kinds 4, 5, 7 and 8 get one miss each, and in each of them it is the second move that breaks the pattern.

I prefer to place the violation in the second move where I have the choice. The header's wording for kind 1 speaks explicitly of the last move's source, which suggests that the keeper does not inspect both moves equally for every kind. A pair whose final move plainly fails the description is a safe expectation, whereas a pair that is wrong only in the type of its first move's source would need a look at the matcher first.

The comment above the table also needs correcting. It says that kind 6 wants the same house, because 1 to 4 followed by 0 to 3 does not match. The header describes kind 6 as moves from columns to houses of the first kind, and the kind that wants the same house is kind 4. The row misses because place 4 is a house of the second kind, so the comment draws the wrong lesson from a correct check.

While the table is being rewritten, I replace the bare numbers with the enumerators for combo kinds and categories. They are plain enumerations over int, so the case structure stays as it is and the trace text still prints the number. The rows become longer and go one to a line, but a reader no longer has to look up what 7 means. All the present pairs stay, with the same expected result.

The comment on the seeded counts is wrong too. It claims to seed a best of 4, yet the call passes {0, 4, 0}, and ComboCounts orders its members as paid combos, current run and best run. So the test starts with a run of 4 and a best of 0. After the first move it expects a run of 0 and a best of 4, which means that the miss has turned the ended run into the best one. That is a more interesting rule than the comment suggests, and the new wording states it.

After the second move, the present test checks the running chain for both outcomes, but it looks at the messages only when the pair matches. A miss that showed a combo message, or that returned a combo tier to the landing card, would go unnoticed. I want the tier, the number of paid combos and the number of messages checked on both branches. For a match at tier 0 these are 0, 1 and 1. For a miss they are LandingScore::kNoCombo, 0 and 0. The category check still runs only for a match, since a miss has no message to inspect.

The third misleading comment is in the landing score test. It says that the landing's points count mana only, but the check just above it expects 30 + 3. The 30 is the combo's points and the 3 is the move's mana, while the 10 for moving from a column to a house reaches the score and not the landing. I correct the sentence and leave the checks alone.

That same test covers only tier 1. Tier 0 and tier 2 have their own configured points and mana, and swapping those two would not disturb a test that uses the middle one. A separate table over the three paid tiers closes this: tier 0 pays 20 points and 2 mana, tier 1 pays 30 and 5, and tier 2 pays 40 and 9. It repeats a move from one column to the other, which earns no base points, so the keeper's whole score must equal the combo's points.

For tier 2, for example, the score must be 40, the landing must show 40 + 3, and the first gauge must hold 3 + 9 + 3, which is 15. The gauge has a capacity of 100, so no mana spills into the next one. I considered turning the landing score test itself into a loop over the tiers, but it also follows a first move with no predecessor and checks the exact message pair. Keeping it as one readable story and adding a small table beside it is clearer.

Chain growth deserves a test of its own, because the pattern table never goes beyond a run of 1 and reaches the best run only through a seeded value. Four equal moves from column 0 to column 1 must give runs of 0, 1, 2 and 3. The reverse move then misses, so the run returns to 0 and the best becomes 3. A second chain of only 1 follows and ends in its turn, and the best must still be 3. That last check separates keeping the longest run from merely copying the latest one. Four combos have been paid by then.

I deliberately do not check the best run while a chain is still growing. The seeded case shows what happens when a chain ends, but it says nothing about whether the best is also raised along the way. Fixing that in a test would turn an assumption into a requirement. I also leave the points of the second and third combo in a chain out of this test, since its subject is the counting.

The unknown tier test needs one small extension. It shows that a combo at tier 3 extends the run to 1 without being paid, but not what happens to that run afterwards. A following move from column 1 to column 0 goes to a different column and misses, so the run must return to 0 and the best must be 1. This makes it explicit that the longest run counts matched combos, whether paid or not, while m_nCombos counts only the paid ones. The scoring code itself needs no change for any of this.

@@ -98,8 +98,8 @@
     EXPECT_EQ(second.gauge, 0);
     EXPECT_EQ(second.points, 30 + 3);
     EXPECT_EQ(second.comboTier, 1);
-    // The score gains the combo's 30 plus the column-to-house 10, while the landing's points count
-    // mana only.
+    // The score gains the combo's 30 plus the column-to-house 10. The landing's points are the same
+    // 30 plus the move's 3 mana; the 10 is not among them.
     EXPECT_EQ(t.keeper->GetScore() - before, 30 + 10);
     EXPECT_EQ(t.keeper->Combos().m_nComboRun, 1);
     EXPECT_EQ(t.keeper->Combos().m_nCombos, 1);
@@ -107,6 +107,33 @@
     EXPECT_EQ(t.host.comboMessages[0], std::make_pair(1, 1));
     // 3 from the first move, 5 from the combo and 3 from the second move.
     EXPECT_EQ(bar.GetMana(0), 3 + 5 + 3);
+}
+
+TEST(CScoreKeeper, EachPaidComboTierHasItsOwnPointsAndMana)
+{
+    ScopedFakeEngine fake;
+    struct Case { PlaceRequirement combo; int tier, points, mana; };
+    // The points and mana are the m_nScoreCombo and m_nBarCombo values that KeeperTable sets.
+    const Case cases[] = {
+        {PlaceRequirement{kComboSameColumns, 0, 0, 0}, 0, 20, 2},
+        {PlaceRequirement{kComboSameColumns, 1, 0, 0}, 1, 30, 5},
+        {PlaceRequirement{kComboSameColumns, 2, 0, 0}, 2, 40, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier));
+        KeeperTable t(fake.Get());
+        SetCombos(t.table, {c.combo});
+        CManaBar bar(100, nullptr, &t.host);
+        t.host.bar = &bar;
+        t.Move(0, 1);
+        const LandingScore landing = t.Move(0, 1);
+        // Column to column has no base points, so the whole score is the combo's.
+        EXPECT_EQ(t.keeper->GetScore(), c.points);
+        EXPECT_EQ(landing.points, c.points + 3);
+        EXPECT_EQ(landing.comboTier, c.tier);
+        EXPECT_EQ(t.keeper->Combos().m_nCombos, 1);
+        EXPECT_EQ(bar.GetMana(0), 3 + c.mana + 3);
+    }
 }
 
 TEST(CScoreKeeper, ACardThatMovedBeforeEarnsNoManaButStillItsPoints)
@@ -141,36 +168,76 @@
     // Kind, the two moves as from/to places, whether move b continues the chain of move a, and the
     // category expected in the combo message.
     struct Case { int kind; int a[2]; int b[2]; bool matches; int category; };
-    // Places 0 and 1 are columns, 2 the pop place, 3 and 4 houses: kind 3 matches 0 to 4 then 0 to
-    // 3 but not 1 to 4 then 0 to 3, so it wants the same column, while kind 6 matches 1 to 3 then
-    // 0 to 3 but not 1 to 4 then 0 to 3, so it wants the same house.
+    // Places 0 and 1 are columns, 2 the pop place, 3 a house of the first kind and 4 one of the
+    // second. Every combo kind has a pair that matches and at least one that misses. The miss of
+    // kComboColumnsToFirstHouses is due to place 4 being of the second kind.
     const Case cases[] = {
-        {0, {0, 1}, {0, 1}, true, 0},  {0, {0, 1}, {1, 0}, false, 0},
-        {1, {1, 0}, {0, 0}, true, 0},  {2, {0, 3}, {0, 3}, true, 1},
-        {3, {0, 4}, {0, 3}, true, 1},  {3, {1, 4}, {0, 3}, false, 1},
-        {4, {1, 3}, {0, 3}, true, 1},  {5, {1, 4}, {0, 3}, true, 1},
-        {6, {1, 3}, {0, 3}, true, 1},  {6, {1, 4}, {0, 3}, false, 1},
-        {7, {1, 4}, {0, 4}, true, 1},  {8, {2, 3}, {2, 4}, true, 2},
-        {9, {2, 0}, {2, 0}, true, 3},  {9, {2, 0}, {2, 1}, false, 3},
+        {kComboSameColumns, {0, 1}, {0, 1}, true, kComboInColumns},
+        {kComboSameColumns, {0, 1}, {1, 0}, false, kComboInColumns},
+        {kComboColumnsToSameColumn, {1, 0}, {0, 0}, true, kComboInColumns},
+        {kComboColumnsToSameColumn, {1, 0}, {0, 1}, false, kComboInColumns},  // another target
+        {kComboColumnsToSameColumn, {1, 0}, {2, 0}, false, kComboInColumns},  // the last from the pop place
+        {kComboSameColumnToHouse, {0, 3}, {0, 3}, true, kComboToHouses},
+        {kComboSameColumnToHouse, {0, 3}, {1, 3}, false, kComboToHouses},  // another column
+        {kComboSameColumnToHouse, {0, 3}, {0, 4}, false, kComboToHouses},  // another house
+        {kComboSameColumnToHouses, {0, 4}, {0, 3}, true, kComboToHouses},
+        {kComboSameColumnToHouses, {1, 4}, {0, 3}, false, kComboToHouses},
+        {kComboColumnsToSameHouse, {1, 3}, {0, 3}, true, kComboToHouses},
+        {kComboColumnsToSameHouse, {1, 3}, {0, 4}, false, kComboToHouses},
+        {kComboColumnsToHouses, {1, 4}, {0, 3}, true, kComboToHouses},
+        {kComboColumnsToHouses, {1, 4}, {2, 3}, false, kComboToHouses},
+        {kComboColumnsToFirstHouses, {1, 3}, {0, 3}, true, kComboToHouses},
+        {kComboColumnsToFirstHouses, {1, 4}, {0, 3}, false, kComboToHouses},
+        {kComboColumnsToSecondHouses, {1, 4}, {0, 4}, true, kComboToHouses},
+        {kComboColumnsToSecondHouses, {1, 4}, {0, 3}, false, kComboToHouses},
+        {kComboPopsToHouses, {2, 3}, {2, 4}, true, kComboFromPopsToHouses},
+        {kComboPopsToHouses, {2, 3}, {0, 4}, false, kComboFromPopsToHouses},
+        {kComboPopsToSameColumn, {2, 0}, {2, 0}, true, kComboFromPopsToColumn},
+        {kComboPopsToSameColumn, {2, 0}, {2, 1}, false, kComboFromPopsToColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " A " + std::to_string(c.a[0]) + "->" + std::to_string(c.a[1]) +
                      " B " + std::to_string(c.b[0]) + "->" + std::to_string(c.b[1]));
         KeeperTable t(fake.Get());
         SetCombos(t.table, {PlaceRequirement{c.kind, 0, 0, 0}});
-        // Seeds a best of 4 so the checks can show that the first move resets only the running
-        // chain.
+        // Seeds a running chain of 4 and a best of 0, so the checks can show that the miss which
+        // ends a chain also keeps its length as the best.
         t.keeper->RestoreCombos({0, 4, 0});
         t.Move(c.a[0], c.a[1]);  // the first move ends the old chain: nothing to compare with
         EXPECT_EQ(t.keeper->Combos().m_nComboRun, 0);
         EXPECT_EQ(t.keeper->Combos().m_nComboBest, 4);
-        t.Move(c.b[0], c.b[1]);
+        const LandingScore landing = t.Move(c.b[0], c.b[1]);
         EXPECT_EQ(t.keeper->Combos().m_nComboRun, c.matches ? 1 : 0);
+        // A miss pays no combo, names no tier and shows no message.
+        EXPECT_EQ(t.keeper->Combos().m_nCombos, c.matches ? 1 : 0);
+        EXPECT_EQ(landing.comboTier, c.matches ? 0 : LandingScore::kNoCombo);
+        ASSERT_EQ(t.host.comboMessages.size(), c.matches ? 1u : 0u);
         if (c.matches) {
-            ASSERT_EQ(t.host.comboMessages.size(), 1u);
             EXPECT_EQ(t.host.comboMessages[0].first, c.category);
         }
     }
+}
+
+TEST(CScoreKeeper, TheBestRunIsTheLongestChainThatEnded)
+{
+    ScopedFakeEngine fake;
+    KeeperTable t(fake.Get());
+    SetCombos(t.table, {PlaceRequirement{kComboSameColumns, 0, 0, 0}});
+    // The first move has nothing to match; each repeat of it extends the chain by one.
+    for (int run = 0; run <= 3; ++run) {
+        t.Move(0, 1);
+        EXPECT_EQ(t.keeper->Combos().m_nComboRun, run);
+    }
+    t.Move(1, 0);  // the other way round: a miss
+    EXPECT_EQ(t.keeper->Combos().m_nComboRun, 0);
+    EXPECT_EQ(t.keeper->Combos().m_nComboBest, 3);
+    // A shorter chain starts from that miss, and its end leaves the best alone.
+    t.Move(1, 0);
+    EXPECT_EQ(t.keeper->Combos().m_nComboRun, 1);
+    t.Move(0, 1);
+    EXPECT_EQ(t.keeper->Combos().m_nComboRun, 0);
+    EXPECT_EQ(t.keeper->Combos().m_nComboBest, 3);
+    EXPECT_EQ(t.keeper->Combos().m_nCombos, 3 + 1);
 }
 
 TEST(CScoreKeeper, AComboOfAnUnknownTierMatchesButPaysNothing)
@@ -188,6 +255,10 @@
     EXPECT_EQ(t.keeper->Combos().m_nCombos, 0);
     EXPECT_EQ(landing.comboTier, 3);
     EXPECT_EQ(landing.points, 3);  // only the move's mana
+    // Once a miss ends it, the unpaid chain still counts as the longest run.
+    t.Move(1, 0);
+    EXPECT_EQ(t.keeper->Combos().m_nComboRun, 0);
+    EXPECT_EQ(t.keeper->Combos().m_nComboBest, 1);
 }
 
 TEST(CScoreKeeper, WhileReplayingNothingIsScoredOrRecorded)
